The GUI event waiter test writes the same steps out again and again. Each place that expects no live waiter has to flush the event queue first, and nothing ties the two together, so a forgotten flush would make the count misleading. The slot that drives a waiter directly does not check the count itself. The two error replies are compared in three separate checks, so a wrong status hides the error code and message. Flushing and counting should belong together, and a wrong error reply should show its status, code and message at once. No existing check may become weaker.

The rule behind this test is that the number of live waiters means something only after the event queue has been flushed. The present code expresses that rule by position alone: a call to guieventwaiterDeliverQueued() stands on one line and a comparison of CGuiEventWaiter::liveCount() with 0 follows on the next. The pair appears in cleanup() and in the slots that send a request. Nothing in the comparison itself says that it depends on the line above it.

The dependency is real, because a waiter ends with deleteLater, so it still counts as alive between its delivery and the deferred deletion. If somebody writes a new slot and leaves out the flush, the count can be 1 although the waiter has already finished correctly. That failure would point at the waiter when the test is at fault. I want the flush and the count to be one operation wherever zero is expected.

I therefore add guieventwaiterLiveAfterFlush() to the anonymous namespace. It calls guieventwaiterDeliverQueued() and returns CGuiEventWaiter::liveCount(). The slots then compare its result with 0. The order of flush and count is exactly the order that the two separate lines have today, so each of these checks sees the same state as before.

The obvious alternative is a void helper that contains the QCOMPARE itself. I decide against it because a failing QCOMPARE returns only from the function in which it stands. The slot would carry on after the failure, and the reported line would be the one inside the helper. Returning the number keeps the comparison in the slot, so a failure still ends the slot and names the right line.

In cleanup() the flush after m_Fixture.reset() becomes part of the final comparison. Only a comment stands between the two statements, so the flush still happens after the Space pointer and the fixture are gone. The comment about a failure counting against the slot that just ran remains true, and it now sits directly above the single statement it explains.

The slot that drives a waiter directly is the odd one out. It flushes and then checks that the QPointer has become null, but it does not look at the count. I use the new helper there as well and keep the QPointer check after it. With the one waiter deleted by the flush, the count is 0 and the pointer is null. The same slot also spells out an identical lambda for both calls of runCont1(), so I give that lambda a name, record. I type it as std::function<void(QByteArray)>, which has the same parameter and result as the lambda, and the file already includes the header for it.

The second repetition concerns error replies. Two slots compare the status, then the "error" number, then the "error_message" text, and json(reply) parses the body anew for the second and third comparison. Because QCOMPARE stops at the first mismatch, the later values are never shown when the status is wrong, although they are what explains the failure.

I add errorText(), which parses the body once and joins the three values as status, code and message with " / " between them. For the reply that nothingCollected expects, the present lines compare 500, 1 and "Failed to queue events" one after another. The new line compares the single text "500 / 1 / Failed to queue events". The time-out slot expects "503 / 60 / Timed out waiting for the change to be applied" in the same form.

The gain shows with a wrong reply. Suppose nothingCollected receives status 503, code 60 and the time-out message. Today the slot stops at 503 against 500 and says nothing more. With errorText() the actual side reads "503 / 60 / Timed out waiting for the change to be applied", which tells at once that the request waited instead of failing immediately. If the request succeeded by mistake and returned status 200 with only a group, the text would be "200 / 0 / ", since a missing code converts to 0 and a missing message to an empty text. That differs from both expected texts, so it fails as it does now.

Joining values into one text could weaken a check if two different replies gave the same text. That cannot happen here: the first two parts are plain integers, which never contain the separator, so the text is equal only when all three values are equal. I also pass the three parts to one call of arg() instead of chaining calls. A percent sign followed by a digit in a message is then left alone and not taken for another placeholder.

I considered comparing a QVariantList or a small struct instead. Either would need extra code before a failure printed its contents usefully, whereas QCOMPARE prints both sides of a QString comparison already. I also leave the successful reply alone. It checks a status of 200 and the group against m_Group, it occurs once, and a joined text would not make it clearer. Its final flush and count do use the new helper.

What has to hold afterwards is that each old expectation is still present. The time-out slot must still look for its log text between the reply check and the waiter count, and the slot with the departed client must still find exactly one applied event before it expects zero waiters. The direct slot must still see one delivery after the second signal, and it must still find the waiter alive before the flush. No new slot is needed, because the existing ones exercise both helpers, and the only additional expectation is the zero count in the direct slot. That expectation should hold as the code stands, since the count covers waiters made and not yet destroyed.

@@ -59,6 +59,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The waiters still alive once the queue has been flushed. A waiter that has done its work counts
+// as alive until its deferred deletion is carried out, so a count without the flush may include
+// it. The number is returned, not compared here: a failed QCOMPARE leaves only the function it
+// stands in.
+int guieventwaiterLiveAfterFlush()
+{
+    guieventwaiterDeliverQueued();
+    return CGuiEventWaiter::liveCount();
+}
+
 } // namespace
 
 class TestGuiEventWaiter : public QObject
@@ -122,6 +132,19 @@
         return QtJson::parse(reply.body, ok).toMap();
     }
 
+    // Status, error code and message of an error reply as one text, so that a mismatch shows all
+    // three; separate checks would stop at the first. A missing code reads as 0 and a missing
+    // message as an empty text.
+    static QString errorText(const CRawHttpReply &reply)
+    {
+        const QVariantMap body = json(reply);
+        const QString status = QString::number(reply.status);
+        const QString code = QString::number(body.value(QStringLiteral("error")).toInt());
+        const QString message = body.value(QStringLiteral("error_message")).toString();
+        // One call with three arguments: a "%1" inside the message is not replaced.
+        return QStringLiteral("%1 / %2 / %3").arg(status, code, message);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -152,10 +175,9 @@
         guieventwaiterDeliverQueued();
         m_Space.clear();
         m_Fixture.reset();
-        guieventwaiterDeliverQueued();
         // A failure in cleanup() counts against the slot that just ran, so a waiter left behind is
         // reported where it arose.
-        QCOMPARE(CGuiEventWaiter::liveCount(), 0);
+        QCOMPARE(guieventwaiterLiveAfterFlush(), 0);
     }
 
     // The continuation is run first; the group finishes later.
@@ -180,8 +202,7 @@
         QVERIFY(client.readReply(&reply));
         QCOMPARE(reply.status, 200);
         QCOMPARE(json(reply).value(QStringLiteral("group")).toString(), QString::fromLatin1(m_Group));
-        guieventwaiterDeliverQueued();
-        QCOMPARE(CGuiEventWaiter::liveCount(), 0);
+        QCOMPARE(guieventwaiterLiveAfterFlush(), 0);
     }
 
     // The waiter on its own: signal before the continuation runs, a second
@@ -206,16 +227,18 @@
         QList<QByteArray> delivered;
         QObject guard;
         const Cont<QByteArray> cont = waiter->getCont(&guard);
-        cont.runCont1([&delivered](QByteArray id) { delivered << id; });
+        // Both runs append to the same list, so a second delivery would show in its size.
+        const std::function<void(QByteArray)> record = [&delivered](QByteArray id) { delivered << id; };
+        cont.runCont1(record);
         QCOMPARE(delivered, QList<QByteArray>{group});
         // A second signal before the deferred deletion calls nothing, and
         // running the continuation again delivers nothing.
         emit CSwitchBoard::instance()->doGuiEventGroupProcessingFinished(group, true);
-        cont.runCont1([&delivered](QByteArray id) { delivered << id; });
+        cont.runCont1(record);
         QCOMPARE(delivered.size(), 1);
         // Delivery schedules the deletion but does not carry it out; the flush does.
         QVERIFY(waiter);
-        guieventwaiterDeliverQueued();
+        QCOMPARE(guieventwaiterLiveAfterFlush(), 0);
         QVERIFY(!waiter);
     }
 
@@ -227,11 +250,8 @@
         CRawHttpReply reply;
         QVERIFY(ApiHttpTestUtil::get(port(), "/api/probeWait", &reply));
         QVERIFY(m_Ran);
-        QCOMPARE(reply.status, 500);
-        QCOMPARE(json(reply).value(QStringLiteral("error")).toInt(), 1);
-        QCOMPARE(json(reply).value(QStringLiteral("error_message")).toString(), QStringLiteral("Failed to queue events"));
-        guieventwaiterDeliverQueued();
-        QCOMPARE(CGuiEventWaiter::liveCount(), 0);
+        QCOMPARE(errorText(reply), QStringLiteral("500 / 1 / Failed to queue events"));
+        QCOMPARE(guieventwaiterLiveAfterFlush(), 0);
     }
 
     void groupThatNeverFinishesTimesOut()
@@ -244,13 +264,9 @@
         QVERIFY(start(client));
         CRawHttpReply reply;
         QVERIFY(client.readReply(&reply));
-        QCOMPARE(reply.status, 503);
-        QCOMPARE(json(reply).value(QStringLiteral("error")).toInt(), 60);
-        QCOMPARE(json(reply).value(QStringLiteral("error_message")).toString(),
-            QStringLiteral("Timed out waiting for the change to be applied"));
+        QCOMPARE(errorText(reply), QStringLiteral("503 / 60 / Timed out waiting for the change to be applied"));
         QVERIFY(log.contains(QStringLiteral("Timed out waiting for event group")));
-        guieventwaiterDeliverQueued();
-        QCOMPARE(CGuiEventWaiter::liveCount(), 0);
+        QCOMPARE(guieventwaiterLiveAfterFlush(), 0);
         // The group finishing late changes nothing: no second reply.
         const qint64 received = client.receivedCount();
         QCOMPARE(guieventwaiterApplyAll(m_Space, true), 1);
@@ -277,8 +293,7 @@
         // The group finishes with nobody left to answer. The waiter must still take the signal and
         // be deleted.
         QCOMPARE(guieventwaiterApplyAll(m_Space, true), 1);
-        guieventwaiterDeliverQueued();
-        QCOMPARE(CGuiEventWaiter::liveCount(), 0);
+        QCOMPARE(guieventwaiterLiveAfterFlush(), 0);
     }
 };
 
